When `gimp_pixels check` fails, it names one wrong pixel and stops. The picture it compares against exists only in memory, so there is nothing to open next to GIMP's file to see what went wrong.

Please add an `expect` mode, called as `gimp_pixels expect BEFORE.png OUT.png LEFT TOP WIDTH HEIGHT RECORD`. It should write the picture a correct run gives: the library's colours inside the rectangle, the original ones outside, and the original alpha. It must agree with what `check` demands, and the usage text should list it. The results and messages of `make` and `check` stay as they are.

`Check` reads both files, lets `HlsFilter` adjust the entire image into a picture called `expected`, and then chooses for each pixel whether the adjusted or the original picture applies. At the first pixel that differs it prints the coordinates and says whether the pixel was inside the selection. That is enough to fail a test run, but it is little help in finding the cause. A shifted rectangle, swapped channels and a misread record can all end in one similar line on stderr.

What would help is the correct picture as a file that can be opened beside GIMP's output. The present code never holds that picture in one piece. `expected` is adjusted everywhere, including outside the rectangle, and the right answer exists only as the choice of `want` inside the loop. Writing `expected` out as it stands would therefore give a wrong picture for any rectangle smaller than the image.

So the first step is to build the composed picture for real. I put that in a function `Expected`, which copies the original, runs the filter over the entire image as today, and then puts the original three colour bytes back wherever the pixel is not selected. The filter only gets the `bgr` planes, so the alpha and the metadata in the copy stay those of the original.

`Check` then compares against this composed picture and no longer needs `want`. The verdict is the same for every pixel: inside the rectangle the bytes come from the same `Process` call, and outside they are copied from `before`, which is what `want` referred to there. The alpha comparison still uses `before`, and `selected` is still computed because the message depends on it.

I considered writing the picture from within `check`, either always or through an optional last argument. Always writing would leave files behind that nobody asked for, and an optional argument would make one mode both judge and produce. A separate mode is also useful before GIMP has run at all, because it needs no AFTER file. What matters is that the two modes cannot drift apart, and calling the same `Expected` from both takes care of that.

The rectangle is now needed in two functions, so I give it a small struct, `Selection`, with the containment test as its member `Has`. Otherwise four neighbouring `uint32_t` parameters would travel through three signatures, where two of them are easily swapped. The comparison keeps its exact form, including the unsigned sums `left + width` and `top + height`, so `check` selects the same pixels as before for any numbers it is given.

Writing a PNG is the other shared part. `Make` opens the file, throws `FileError` if it cannot be created, encodes, and counts a failed `fclose` as a failed write. The new mode needs the same steps, so they move into a helper `Write` that returns the exit code, and `Make` returns what it returns. The remark about buffered bytes moves along with the close it explains.

Take an 8 by 8 original, the rectangle 2 1 3 4 and the record `HLS  HVAL30 LVAL-10 SVAL0;`. Today a call with `expect` as the first word matches neither mode, so it prints the usage text and returns 2. With the new mode it writes OUT.png and returns 0. Columns 2, 3 and 4 of rows 1 to 4, which is 12 pixels, carry the library's colours, and the other 52 carry the original ones. For a rectangle with LEFT 6 and WIDTH 5 on the same image, only columns 6 and 7 are adjusted, because the loops end at the image's own width. A rectangle that lies wholly outside the image yields the original colours throughout, which is also what `check` demands in that case.

Errors need nothing new. An unreadable BEFORE file throws from `Read` before OUT.png is opened, so no empty file is left behind. An OUT path that cannot be created throws the same `FileError` text as in `make`, and the handler in `main` prints it. Since the original is read completely before the output is opened, naming the same path for both should simply overwrite the file.

In `main`, both modes take nine arguments in the same order, apart from the meaning of the second path. I therefore parse the rectangle once and then choose between `Expect` and `Check`. The usage text and the comment at the top of the file each gain the new call, since those are the places where someone looks up the arguments.

The natural test closes the loop: make a fixture, run `expect` on it, and pass the result to `check` as AFTER.png with the same rectangle and record, which should succeed. It should run for both `rgb` and `rgba`, because the latter also pins that alpha is carried over. Checking the same output against a rectangle one column further right should fail for a record that changes the colours, which shows that the outside really is restored. This relies on the PNG encoder and decoder returning the pixels unchanged and without a notice; that is probably so, since the fixtures from `make` already take the same route.

@@ -3,6 +3,9 @@
 // gimp_pixels check BEFORE.png AFTER.png LEFT TOP WIDTH HEIGHT RECORD
 //   checks what GIMP wrote after plug-in-hls-adjust on the rectangle: the
 //   library's own bytes inside, the original outside, alpha everywhere kept.
+// gimp_pixels expect BEFORE.png OUT.png LEFT TOP WIDTH HEIGHT RECORD
+//   writes the picture that check compares AFTER.png with, to be looked at
+//   beside what GIMP wrote.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,16 @@
     });
 }
 
+// Writes a picture as a PNG file and returns the exit code of the run.
+int Write(const Picture& picture, const char* path)
+{
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) throw FileError(std::string(path) + ": cannot create");
+    EncodePng(picture, EncodeSettings{}, out, path);
+    // Buffered bytes may be written only at the close, so a failure here counts as a failed write.
+    return fclose(out) == 0 ? 0 : 1;
+}
+
 // The fixed seed gives the same fixture on every run. As the state steps once a pixel with or
 // without alpha, rgb and rgba files of one size share their colours.
 int Make(const char* path, uint32_t width, uint32_t height, bool withAlpha)
@@ -44,15 +57,46 @@
             if (withAlpha) picture.alpha[size_t(y) * width + x] = uint8_t(x == 0 ? 0 : state >> 24);
         }
     }
-    FILE* out = fopen(path, "wb");
-    if (out == nullptr) throw FileError(std::string(path) + ": cannot create");
-    EncodePng(picture, EncodeSettings{}, out, path);
-    // Buffered bytes may be written only at the close, so a failure here counts as a failed write.
-    return fclose(out) == 0 ? 0 : 1;
+    return Write(picture, path);
 }
 
-int Check(const char* beforePath, const char* afterPath, uint32_t left, uint32_t top,
-          uint32_t width, uint32_t height, const char* record)
+// The rectangle selected in GIMP.
+struct Selection {
+    uint32_t left, top, width, height;
+
+    // Half-open on both axes: LEFT 2 and WIDTH 3 select columns 2, 3 and 4.
+    bool Has(uint32_t x, uint32_t y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// What GIMP should make of `before`: adjusted colours in the selection, all else as it was.
+Picture Expected(const Picture& before, const Selection& selection, const char* record)
+{
+    // The copy gives the output its size, alpha and metadata; Process then fills in adjusted
+    // colours for the entire image, and the loop below puts back those outside the selection.
+    Picture expected = before;
+    HlsFilter filter;
+    filter.SetParams(record);
+    filter.Process(int32_t(before.width), int32_t(before.height), before.bgr.data(),
+                   expected.bgr.data(), 0);
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x) {
+            if (!selection.Has(x, y)) memcpy(expected.Row(y) + 3 * x, before.Row(y) + 3 * x, 3);
+        }
+    }
+    return expected;
+}
+
+int Expect(const char* beforePath, const char* outPath, const Selection& selection,
+           const char* record)
+{
+    return Write(Expected(Read(beforePath), selection, record), outPath);
+}
+
+int Check(const char* beforePath, const char* afterPath, const Selection& selection,
+          const char* record)
 {
     const Picture before = Read(beforePath), after = Read(afterPath);
     if (after.width != before.width || after.height != before.height ||
@@ -60,21 +104,13 @@
         fprintf(stderr, "%s: not of the shape of %s\n", afterPath, beforePath);
         return 1;
     }
-    // The copy gives the output its size; Process then fills in adjusted colours for the entire
-    // image, and the loop below picks per pixel which picture applies.
-    Picture expected = before;
-    HlsFilter filter;
-    filter.SetParams(record);
-    filter.Process(int32_t(before.width), int32_t(before.height), before.bgr.data(),
-                   expected.bgr.data(), 0);
+    const Picture expected = Expected(before, selection, record);
     size_t inside = 0, outside = 0;
     for (uint32_t y = 0; y < before.height; ++y) {
         for (uint32_t x = 0; x < before.width; ++x) {
-            // Half-open on both axes: LEFT 2 and WIDTH 3 select columns 2, 3 and 4.
-            const bool selected = x >= left && x < left + width && y >= top && y < top + height;
-            const Picture& want = selected ? expected : before;
+            const bool selected = selection.Has(x, y);
             const size_t at = size_t(y) * before.width + x;
-            if (memcmp(after.Row(y) + 3 * x, want.Row(y) + 3 * x, 3) != 0 ||
+            if (memcmp(after.Row(y) + 3 * x, expected.Row(y) + 3 * x, 3) != 0 ||
                 (before.HasAlpha() && after.alpha[at] != before.alpha[at])) {
                 fprintf(stderr, "%s: pixel (%u, %u) %s\n", afterPath, x, y,
                         selected ? "is not the library's" : "outside the selection changed");
@@ -96,9 +132,12 @@
             return Make(argv[2], uint32_t(atoi(argv[3])), uint32_t(atoi(argv[4])),
                         strcmp(argv[5], "rgba") == 0);
         }
-        if (argc == 9 && strcmp(argv[1], "check") == 0) {
-            return Check(argv[2], argv[3], uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])),
-                         uint32_t(atoi(argv[6])), uint32_t(atoi(argv[7])), argv[8]);
+        const bool expect = argc == 9 && strcmp(argv[1], "expect") == 0;
+        if (expect || (argc == 9 && strcmp(argv[1], "check") == 0)) {
+            const Selection selection{uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])),
+                                      uint32_t(atoi(argv[6])), uint32_t(atoi(argv[7]))};
+            return expect ? Expect(argv[2], argv[3], selection, argv[8])
+                          : Check(argv[2], argv[3], selection, argv[8]);
         }
     } catch (const FileError& error) {
         fprintf(stderr, "%s\n", error.what());
@@ -106,6 +145,7 @@
     }
     // Exit code 2 marks a wrong call, apart from the 1 of a failed check or a file error.
     fprintf(stderr, "usage: gimp_pixels make OUT.png WIDTH HEIGHT rgb|rgba\n"
-                    "       gimp_pixels check BEFORE.png AFTER.png LEFT TOP WIDTH HEIGHT RECORD\n");
+                    "       gimp_pixels check BEFORE.png AFTER.png LEFT TOP WIDTH HEIGHT RECORD\n"
+                    "       gimp_pixels expect BEFORE.png OUT.png LEFT TOP WIDTH HEIGHT RECORD\n");
     return 2;
 }
